The new level dialog asks for width and height separately, with no way to say that the level should be square. Anyone who wants a square map must enter the same number twice, and a slip in one field silently gives an oblong level as long as both numbers are in range.

Please offer a check box for a square level. While it is ticked, the height should repeat the width, even as the width is being typed, and the height field should be greyed out. It should start unticked and keep its state between openings.

The constructor creates two independent `SideSpinBox` fields, `m_width` and `m_height`, and gives each its own form row. Nothing connects them, so the dialog has no notion of a square level. A user who wants one has to enter the same number twice, and the dialog cannot tell a deliberate oblong from a typing slip.

The check in `accept()` does not help here. It goes over `m_width` and `m_height` one at a time and passes each value to `Opt::sideError`, which accepts anything from 7 to 128. If the user means 64 by 64 but types 46 in the height field, both numbers pass and the size check raises no objection to a 64 by 46 level. That is correct behaviour for a range check, and the missing piece is a way for the user to state the intent.

I want a check box directly below the two sides that makes the height follow the width. I put the behaviour into a small `SquareCheckBox` class next to `SideSpinBox` in the unnamed namespace. The dialog class then needs no new member and its interface stays as it is. The box only needs the two spin boxes and the height's label, and it needs no `Q_OBJECT` because it declares no signals and connects through member function pointers.

The link runs in one direction. Letting either field drive the other would keep both editable, but it has an awkward consequence in `accept()`. If the user typed 200 into the height, the width would become 200 too, and because the width is checked first, the message would point at a field the user never touched. With the width as the only source, the refused field is the one the user typed in. Disabling the height and its label also shows plainly which number counts, much as the base owner's label and box are disabled when the terrain allows no choice.

Copying the width only on "OK" would be shorter, but the height field would then show a number that the level does not get. It would also leave `settings()` dependent on `accept()` having run, although its contract is to return the values the dialog shows now. Updating the height on each `valueChanged` of the width keeps the shown and the returned values the same at every moment.

Take the default of 25 by 25 and replace the width with 64. At present the height stays at 25, so the level is 64 by 25 until the user also changes the second field. With the box ticked, typing the 6 sets the height to 6, and typing the 4 sets it to 64, so both sides read 64. With the box unticked, `followWidth()` does nothing and the height stays at 25 as it does today.

Now take a width of 200 with the box ticked. The side fields accept numbers up to 99999, so the height can take 200 as well and both fields agree. `accept()` then looks at the width first, `sideError` refuses 200, and the message is shown for the width. The loop never gets as far as the disabled height, which matters because focus could not usefully go there. Once the width passes, the height holds the same number and passes too, so the loop itself needs no change. I only extend its comment to record why this order suits the square case.

Ticking and unticking need defined results. On ticking, the height takes the current width at once, so 40 by 30 becomes 40 by 40. On unticking, the height is enabled again and keeps the 40. I considered restoring the earlier 30, but a number jumping back would be surprising after the user has seen 40 in the field, and it would need extra state for little gain.

The box starts unticked, so code that sets the two sides through `widthBox()` and `heightBox()` and then calls `accept()` gets what it gets now. One dialog lives as long as the application, and the new class never resets its own tick, so a user who makes several square levels in a row ticks the box once. The label text uses S as its mnemonic, which does not clash with W for the width, H for the height or B for the base terrain.

A test can find the box with `findChild<QCheckBox*>()`. It should pin down that the height ignores the width while the box is unticked, takes the width on ticking, follows later changes, is disabled meanwhile, and keeps its value when it is enabled again. A further case should tick the box, set the width to 200, call `accept()`, and expect one range message with the dialog not accepted. It is also worth calling `prepare()` a second time and checking that the tick and both sides survive, since the kept dialog relies on that.

@@ -4,7 +4,9 @@
  * acceptance, reads the widgets back through settings(). terrainChosen() lets the chosen base
  * terrain decide whether an owner may be picked. accept() checks both sides and the name against
  * NewLevelOptions and keeps the dialog open with a message when one fails. The side boxes accept
- * numbers up to 99999, so the range check happens in accept() rather than in the spin box.
+ * numbers up to 99999, so the range check happens in accept() rather than in the spin box. A check
+ * box below them makes the level square: while it is ticked, the height repeats the width and
+ * cannot be changed by hand.
  */
 #include "dialogs/CNewLevelDialog.h"
 
@@ -13,6 +15,7 @@
 #include "typedb/CTypeDatabase.h"
 #include "ui/QtText.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -57,6 +60,41 @@
             enabled |= StepUpEnabled;
         return enabled;
     }
+};
+
+/// Makes the level square: while the box is ticked, the height field is disabled and repeats the
+/// value of the width field. Unticked, it leaves both fields alone.
+class SquareCheckBox : public QCheckBox {
+public:
+    SquareCheckBox(const QString& text, QSpinBox* width, QSpinBox* height, QWidget* heightLabel,
+                   QWidget* parent)
+        : QCheckBox(text, parent), m_width(width), m_height(height), m_heightLabel(heightLabel)
+    {
+        connect(this, &QCheckBox::toggled, this, &SquareCheckBox::applyToggle);
+        // The width reports each number while it is typed, so the height never lags behind it.
+        connect(m_width, &QSpinBox::valueChanged, this, &SquareCheckBox::followWidth);
+    }
+
+private:
+    void applyToggle(bool square)
+    {
+        m_height->setEnabled(!square);
+        m_heightLabel->setEnabled(!square);
+        // Ticking takes the width over at once. Unticking changes no number: the height keeps the
+        // value it shows and can be changed from there.
+        followWidth();
+    }
+    void followWidth()
+    {
+        // Both fields have the same wide range, so a width outside the level's limits is repeated
+        // as it is and left for accept() to refuse.
+        if (isChecked())
+            m_height->setValue(m_width->value());
+    }
+
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+    QWidget* m_heightLabel;
 };
 
 } // namespace
@@ -76,6 +114,12 @@
     form->addRow(tr("&Width:"), m_width);
     m_height = new SideSpinBox(this);
     form->addRow(tr("&Height:"), m_height);
+    // The box starts unticked, so both sides are free until the user asks for a square. The label
+    // it disables along with the height is the one addRow has just made. The dialog is kept, and
+    // the tick with it, so the next opening offers the same choice again.
+    auto* square = new SquareCheckBox(tr("&Square Level"), m_width, m_height,
+                                      form->labelForField(m_height), this);
+    form->addRow(QString(), square);
     m_terrain = new QComboBox(this);
     form->addRow(tr("&Base Terrain Type:"), m_terrain);
     m_owner = new QComboBox(this);
@@ -166,7 +210,9 @@
 {
     for (QSpinBox* side : {m_width, m_height}) {
         // interpretText commits text still being typed, so value() matches what is shown. The
-        // width is checked before the height, and the first failure ends the check.
+        // width is checked before the height, and the first failure ends the check. In a square
+        // level the height repeats the width, so a refused number is reported on the width, the
+        // one of the two fields that is enabled.
         side->interpretText();
         if (auto error = Opt::sideError(side->value())) {
             m_prompter.message(*error, Prompter::Icon::Exclamation);
